The compressed-input tests cover pipes for two of the four inputs: the family-based table can arrive through standard input, and the parameter file through a FIFO. The population-based table and the R-square file are always read by path, and damaged data is never sent through a pipe. A regression in any of those combinations would go unnoticed. Let the tests deliver any input through standard input or a FIFO, and try each input both ways. Damaged data should also be checked through a FIFO, and a failure description should say how each input arrived.

A `delivery` today holds four encodings, one per input, but only two facts about transport: `fam_by_pipe` and `params_by_fifo`. Each flag is tied to one input and one kind of pipe. The encoding side can therefore express any combination, while the transport side can express four in total, and the population-based table and the R-square file are ordinary files in all of them.

The limit comes from how `run_study` is built. It writes the four files in a loop, but afterwards handles `paths[0]` and `paths[3]` by hand, with `fam_arg` and `params_arg` as the only arguments that can change. `paths[1]` and `paths[2]` go straight into the command line. Adding a flag such as `pop_by_fifo` would mean another variable and another hand-written branch, and the same again for every further combination.

Transport has the same shape as encoding: one small choice per input. I therefore give it the same form, an enum `route` with `BY_FILE`, `BY_STDIN` and `BY_FIFO`, and an array `by[4]` beside `enc[4]`. The alternative that the present code suggests, more booleans, would need up to eight of them and would allow nonsense such as one input being both piped and in a FIFO. A single value per input rules that out.

The array has the default initialiser `{}`, and `BY_FILE` is the first enumerator, so its value is zero. A `delivery` that lists only encodings therefore keeps its present meaning, with all four inputs read by path. The first six entries of `deliveries` stay as they are, and other places that build a `delivery` from encodings alone should need no change either.

With the array in place, `run_study` can treat the four inputs alike. Its loop writes each file, decides that input's argument, and collects three pieces of shell text: `pre` for background writers, `feed` for the command that pipes into the tool, and `args` for the arguments in input order. The files keep their `.in` names, because a later run may well read them again from the same folder, and the parameter FIFO is still called `params.fifo`.

Take fam as `GZIP` through a FIFO and pop as `BGZF` through standard input, with the other two as files. The present fields cannot say this, since there is no flag for pop and fam has no FIFO option. Under the new code, `pre` is a `cat` of `fam.in` into `fam.fifo` in the background, `feed` is a `cat` of `pop.in` followed by a pipe, and the tool's first two arguments are `fam.fifo` and `/dev/stdin`. The third and fourth arguments are `rsqr.in` and `params.in`.

For a combination that already exists, the command should not change. With fam through standard input and params through a FIFO, the present code produces the background `cat` into `params.fifo`, then the `cat` of `fam.in` piped into the tool, with `/dev/stdin` first and the FIFO fourth. The new loop puts the same pieces together in the same order, so the three piped entries in `deliveries` only have to be spelled with routes.

Standard input is a single stream, so at most one input can use it. If two entries in `by` were `BY_STDIN`, the second `cat` would replace the first, and both arguments would be `/dev/stdin`. The tool would then misread its inputs, and the failure would look like a fault in the tool. The loop expects `feed` to be still empty when it meets `BY_STDIN`, so a badly written entry fails with a message about the entry itself.

Several FIFOs in one run are safe as long as each has its own writer. Opening a FIFO for writing blocks until a reader opens it, so one process filling them in turn could deadlock with a tool that opens them in another order. Each FIFO gets its own background `cat`, and the order in which the tool opens them does not matter. The final `wait` now covers more than one writer, so I adjust the comment that speaks of a single one.

That `wait` has one trap: if the tool stops before it opens some FIFO, that FIFO's writer stays blocked and the shell never gets to its exit. For the studies in `deliveries` this is harmless, because each successful run has to read all four inputs. For damaged data it matters, so there I send only the damaged input through a FIFO and leave the other three as files. The tool has to open the damaged input in order to report it.

In the damage test the expected message contains the path, and that has to be the path the tool was given. If `pop` is damaged and read directly, the message ends its naming part with `damaged.gz`; through the FIFO it must name `damaged.fifo`. The status stays 1 and the outputs must read as empty in both cases. I compute `before` once, outside the loop over the two routes, because it depends only on which input is damaged.

Both places need the same three steps: remove a FIFO left by an earlier run, make a new one, and produce the shell text for its writer. I move these into a helper, `feed_fifo`, which takes the file and the FIFO path. The `unlink` is needed even more now, since the damage test reuses one FIFO name for every input and every kind of damage, and `mkfifo` fails when the name already exists.

The new entries in `deliveries` should make the coverage easy to verify by reading. Three of them pass standard input along from pop to rsqr to params, each paired with a FIFO on another input, and two send all four through FIFOs, once with mixed encodings and once as plain text. Together with the existing entries, every input uses each kind of pipe at least once. `describe` then names the route after each encoding, for example "pop bgzf through standard input", in place of the two trailing phrases.

What remains to be checked is the tool itself, whose reading code is separate from these tests. It already has to accept fam from `/dev/stdin` and params from a FIFO, so it probably reads all four inputs through one sequential reader, and the new cases should pass as it stands. If pop or rsqr had a reader of its own that seeks or opens its file twice, these cases would expose it, which is exactly what they are for.

@@ -272,47 +272,57 @@
 
 const char *const input_names[] = {"fam", "pop", "rsqr", "params"};
 
-// How each input reaches the tool.
+// How one input reaches the tool: by its path, through the tool's standard input (/dev/stdin), or
+// through a named pipe written by another process.
+enum route { BY_FILE, BY_STDIN, BY_FIFO };
+// Indexed by the route value, so it must keep the order of the enum.
+const char *const route_names[] = {"from a file", "through standard input", "through a FIFO"};
+
+// How the four inputs are stored and how they reach the tool, in the order of input_names.
 struct delivery {
     encoding enc[4];
-    bool fam_by_pipe = false;     // through the tool's standard input, /dev/stdin
-    bool params_by_fifo = false;  // through a named pipe written by another process
+    route by[4] = {};  // all BY_FILE unless given; at most one can be BY_STDIN
 };
+
+// Makes a named pipe at fifo and returns the shell text that writes file into it.
+std::string feed_fifo(const std::string &file, const std::string &fifo)
+{
+    // Runs share a folder, and mkfifo fails if an earlier run left its FIFO there.
+    unlink(fifo.c_str());
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // In the background, since opening a FIFO for writing blocks until a reader opens it, and the
+    // tool starts only later in the same command line.
+    return "cat " + q(file) + " > " + q(fifo) + " & ";
+}
 
 // Writes the inputs as delivered and runs the tool on them; outputs go to out.prob and out.dose.
 run_result run_study(const work_dir &w, const study &st, const delivery &d, std::string *prob, std::string *dose)
 {
     const std::string *texts[] = {&st.fam, &st.pop, &st.rsqr, &st.params};
-    std::string paths[4];
+    // Shell text: the writers of the FIFOs, what pipes into the tool, and the tool's arguments.
+    std::string pre, feed, args;
     for (int i = 0; i < 4; i++) {
         // The name is the same for every encoding, so it gives no hint of the compression, and
         // messages that quote a path stay comparable between runs in one folder.
-        paths[i] = w / (std::string(input_names[i]) + ".in");
-        write_file(paths[i], encode(*texts[i], d.enc[i]));
-    }
-    std::string cmd;
-    std::string fam_arg = q(paths[0]), params_arg = q(paths[3]);
-    if (d.fam_by_pipe) {
-        cmd += "cat " + q(paths[0]) + " | ";
-        fam_arg = "/dev/stdin";
-    }
-    std::string pre;
-    if (d.params_by_fifo) {
-        std::string fifo = w / "params.fifo";
-        // Runs share a folder, and mkfifo fails if an earlier delivery left its FIFO there.
-        unlink(fifo.c_str());
-        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        // In the background, since opening a FIFO for writing blocks until a reader opens it, and
-        // the tool starts only later in the same command line.
-        pre = "cat " + q(paths[3]) + " > " + q(fifo) + " & ";
-        params_arg = q(fifo);
+        std::string path = w / (std::string(input_names[i]) + ".in");
+        write_file(path, encode(*texts[i], d.enc[i]));
+        std::string arg = q(path);
+        if (d.by[i] == BY_STDIN) {
+            EXPECT_TRUE(feed.empty()) << "only one input can come through standard input";
+            feed = "cat " + q(path) + " | ";
+            arg = "/dev/stdin";
+        } else if (d.by[i] == BY_FIFO) {
+            std::string fifo = w / (std::string(input_names[i]) + ".fifo");
+            pre += feed_fifo(path, fifo);
+            arg = q(fifo);
+        }
+        args += arg + " ";
     }
     std::string out_prob = w / "out.prob", out_dose = w / "out.dose";
     // The pipeline's status is that of its last command, the tool. It is saved before wait, which
-    // would overwrite it, and wait lets the FIFO's writer finish before the shell exits.
-    cmd = pre + cmd + "\"$DUOPICK\" " + fam_arg + " " + q(paths[1]) + " " + q(paths[2]) + " " + params_arg + " " +
-          q(out_prob) + " " + q(out_dose) + "; s=$?; wait; exit $s";
-    run_result r = run_sh(cmd);
+    // would overwrite it, and wait lets the writers of the FIFOs finish before the shell exits.
+    run_result r = run_sh(pre + feed + "\"$DUOPICK\" " + args + q(out_prob) + " " + q(out_dose) +
+                          "; s=$?; wait; exit $s");
     *prob = read_file(out_prob);
     *dose = read_file(out_dose);
     return r;
@@ -322,16 +332,15 @@
 {
     std::string s;
     for (int i = 0; i < 4; i++)
-        s += std::string(input_names[i]) + " " + encoding_names[d.enc[i]] + (i < 3 ? ", " : "");
-    if (d.fam_by_pipe)
-        s += ", fam through a pipe";
-    if (d.params_by_fifo)
-        s += ", params through a FIFO";
+        s += std::string(input_names[i]) + " " + encoding_names[d.enc[i]] + " " + route_names[d.by[i]] +
+             (i < 3 ? ", " : "");
     return s;
 }
 
-// The first four use one encoding throughout, the next two mix them, and the last three bring in
-// the pipes, ending with plain text so that piping is also tested without compression.
+// The first four use one encoding throughout, the next two mix them, and the rest bring in the
+// pipes: among them, every input comes at least once through standard input and at least once
+// through a FIFO. Two of these are all plain text, so that piping is also tested without
+// compression.
 const std::vector<delivery> deliveries = {
     {{GZIP, GZIP, GZIP, GZIP}},
     {{GZIP_MEMBERS, GZIP_MEMBERS, GZIP_MEMBERS, GZIP_MEMBERS}},
@@ -339,9 +348,14 @@
     {{BGZF_SMALL, BGZF_SMALL, BGZF_SMALL, BGZF_SMALL}},
     {{BGZF, GZIP, GZIP_MEMBERS, PLAIN}},
     {{PLAIN, BGZF_SMALL, PLAIN, GZIP}},
-    {{BGZF, BGZF, GZIP, BGZF}, true, true},
-    {{GZIP_MEMBERS, PLAIN, BGZF, GZIP}, true, false},
-    {{PLAIN, PLAIN, PLAIN, PLAIN}, true, true},
+    {{BGZF, BGZF, GZIP, BGZF}, {BY_STDIN, BY_FILE, BY_FILE, BY_FIFO}},
+    {{GZIP_MEMBERS, PLAIN, BGZF, GZIP}, {BY_STDIN, BY_FILE, BY_FILE, BY_FILE}},
+    {{PLAIN, PLAIN, PLAIN, PLAIN}, {BY_STDIN, BY_FILE, BY_FILE, BY_FIFO}},
+    {{GZIP, BGZF, BGZF_SMALL, PLAIN}, {BY_FIFO, BY_STDIN, BY_FILE, BY_FILE}},
+    {{PLAIN, GZIP_MEMBERS, BGZF, GZIP}, {BY_FILE, BY_FIFO, BY_STDIN, BY_FILE}},
+    {{BGZF_SMALL, PLAIN, GZIP, BGZF}, {BY_FILE, BY_FILE, BY_FIFO, BY_STDIN}},
+    {{BGZF, BGZF_SMALL, GZIP_MEMBERS, GZIP}, {BY_FIFO, BY_FIFO, BY_FIFO, BY_FIFO}},
+    {{PLAIN, PLAIN, PLAIN, PLAIN}, {BY_FIFO, BY_FIFO, BY_FIFO, BY_FIFO}},
 };
 
 // Every delivery of the study gives the console, status and outputs of the plain files.
@@ -468,19 +482,27 @@
                 args[i] = w / (std::string(input_names[i]) + ".txt");
                 write_file(args[i], *texts[i]);
             }
-            args[which] = path;
             std::string out_prob = w / "out.prob", out_dose = w / "out.dose";
-            run_result r = run_sh("\"$DUOPICK\" " + q(args[0]) + " " + q(args[1]) + " " + q(args[2]) + " " + q(args[3]) +
-                                  " " + q(out_prob) + " " + q(out_dose));
             // The tables and the R-square file are read before the report, the parameters after it.
             std::string before = which == 3 ? plain_console.substr(0, plain_console.find("Your method")) : "";
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.console, before + "Error reading " + readers[which] + ": " + path +
-                                     " is corrupt or truncated compressed data. Check your files!\n");
-            // An absent file passes as well as an empty one, but tables left at these paths by the
-            // plain run above would not.
-            EXPECT_EQ(read_file(out_prob), "");
-            EXPECT_EQ(read_file(out_dose), "");
+            // Only the damaged input goes through a FIFO: the tool stops there, and the writer of a
+            // FIFO that it never opens would block the wait.
+            for (route by : {BY_FILE, BY_FIFO}) {
+                SCOPED_TRACE(route_names[by]);
+                // The path as the tool is given it, which is the one the message must name.
+                std::string given = by == BY_FIFO ? w / "damaged.fifo" : path;
+                std::string pre = by == BY_FIFO ? feed_fifo(path, given) : "";
+                args[which] = given;
+                run_result r = run_sh(pre + "\"$DUOPICK\" " + q(args[0]) + " " + q(args[1]) + " " + q(args[2]) + " " +
+                                      q(args[3]) + " " + q(out_prob) + " " + q(out_dose) + "; s=$?; wait; exit $s");
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.console, before + "Error reading " + readers[which] + ": " + given +
+                                         " is corrupt or truncated compressed data. Check your files!\n");
+                // An absent file passes as well as an empty one, but tables left at these paths by
+                // the plain run above would not.
+                EXPECT_EQ(read_file(out_prob), "");
+                EXPECT_EQ(read_file(out_dose), "");
+            }
         }
     }
 }
